The SRTM tests cover tiles in which every cell holds a real height. Real tiles have voids, stored as -32768, and nothing checks how those are read, so a reader that mixed up voids and heights would pass unnoticed. We want tests that pin this down: voids read as the null value and stay out of the scanned height range, heights next to -32768 and at the other extremes still count as heights, and a tile of nothing but voids opens without giving a height. The comparison with GDAL should meet voids too.

The bytes of the test tile come from `Tile`, which takes only the size `n` and fills every cell from `TileHeight`. That formula is `(column * 7 + fileRow * 13) % 3000 - 500`, so for the non-negative columns and rows of a tile its results lie between -500 and 2499. The value -32768, which an SRTM tile uses where it has no height, can never come out of it. No test that builds its cells with `Tile` can therefore put a void in front of the reader.

That is a real gap, because voids are an ordinary part of these files and the reader's header names -32768 as the null value. The consequences of a mistake are large. If a void counted as a height, a scan of the height range would put the minimum at -32768, and everything that scales by the range would be wrong. If the test for a void were too broad, good heights would vanish.

The smallest way to make such tiles is to let `Tile` take a list of exceptions. Each `TileSpot` names a column, a file row and the height to store there, and the rest of the tile keeps the formula. The list is empty by default, so `Tile(3)` and `Tile(1201)` give the same bytes as before and the callers that pass only a size need no change.

I considered putting voids into `TileHeight` itself, for example at every hundredth cell. That would change the formula behind every existing height check, and it would hide which cells are void. I also considered a list of void positions without a height. That would serve the voids, but not the second half of the question, which is whether values close to -32768 are still taken as heights. Carrying the height in the spot covers both with one parameter.

The encoding stays as it is. In a 3 x 3 tile, cell (0, 0) holds -500 today, and the bytes written are fe 0c. With a spot `{0, 0, kVoid}` the height becomes -32768 before the two casts, the unsigned code is 0x8000, and the bytes written are 80 00. The inner search over the spots runs once per cell, and since the lists here are very short, this costs little even for 1201 x 1201 cells.

The first new test uses such a 3 x 3 tile and places the voids on purpose where they hurt most. Without them, the lowest height is -500 at file cell (0, 0) and the highest formula height is -460 at file cell (2, 2). Both become voids. I also put 8848 in the centre, so that the range has to reach from a negative to a positive number. Since surface rows count from the south, the voids are expected at surface cells (0, 2) and (2, 0).

After `ScanRange` the range must be -493 to 8848. The lowest remaining height is at file cell (1, 0), where the formula gives 7 - 500, and the next candidate, file cell (0, 1), gives -487. A scan that took voids for heights would report -32768 as its minimum instead. The surface header promises that the scan widens the range by each value that is not the null value, so these numbers follow from its contract. The two cells of column 1 that lie beside the voids are checked as well, to show that a void affects only its own place.

The second test goes round the edges of the 16-bit code. The height -32767 is stored as 80 01, one step from the void, and 32767 is stored as 7f ff, which is the void with its bits inverted. The values -256, -1, 0, 255 and 256 sit where a wrong sign extension or a swapped byte would show. For each, the centre cell must give the height back, and the scanned range must include it, which fails if the value is taken for a void.

In that test I compare the range with `EXPECT_LE` and `EXPECT_GE` rather than with exact ends. The other eight cells hold heights between -500 and -460, so the exact end depends on which height is being tried, and the question here is only whether the tried height was counted. The exact ends are already pinned by the first test.

The third test covers a tile made only of voids, such as one that lies entirely where nothing was measured. Its name and length are good, so there is no reason to refuse it, and it should open with all nine cells at the null value. `TryHeightAt` in the middle must answer false, because the surface header says that it is true only when the height is not the null value. I ask at (10.5, 10.5), which is exactly the centre lattice point of a 3 x 3 tile at N10E010, so interpolation between unlike cells plays no part.

I leave out one thing deliberately: the interpolated height at a point between a void and a real height. The headers say that heights are bicubic, but they do not say how a single null neighbour enters the curve. A check there would only record whatever the code happens to do, so that rule should be settled before a test fixes it.

The comparison with `gdal_translate` deserves voids too, because it is the one check whose expected values do not come from our own formula. I put one in each of the two windows. File cell (2, 1197) lies in the south-west window, and its height of 75 gives way to -32768. File cell (1198, 3) lies in the north-east window and held 1925. The existing cell-by-cell comparison then has to agree on them, and the size check still expects 36 points, since GDAL's XYZ output should list cells without data like any others.

A comparison alone could pass without ever meeting a void if the spots were put in the wrong place, so I count the reference points that equal `kVoid` and expect exactly one per window. This also ties the position of the void to GDAL's reading rather than to ours. The only other thing needed is the `<vector>` include, because the helper now names `std::vector` in its own signature. No code outside the tests has to change, as the expectations rest on behaviour that the headers already promise.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,30 @@
     return (column * 7 + fileRow * 13) % 3000 - 500;
 }
 
-std::string Tile(int n) {
+// What a tile stores in a cell without a height (a void): the bytes 80 00.
+constexpr int kVoid = -32768;
+
+// A cell of the test tile, by column and file row, that holds this height instead of TileHeight's.
+struct TileSpot {
+    int column;
+    int fileRow;
+    int height;
+};
+
+// The bytes of an n x n tile that holds TileHeight everywhere but at the spots.
+std::string Tile(int n, const std::vector<TileSpot>& spots = {}) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(2 * n * n));
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
+            int height = TileHeight(c, r);
+            for (const TileSpot& spot : spots) {
+                if (spot.column == c && spot.fileRow == r)
+                    height = spot.height;
+            }
             // The height becomes a signed 16-bit value first and then an unsigned one, so that the
             // shift below works on plain bits: -500 turns into 0xfe0c.
-            const auto code = static_cast<uint16_t>(static_cast<int16_t>(TileHeight(c, r)));
+            const auto code = static_cast<uint16_t>(static_cast<int16_t>(height));
             // Tiles are big-endian, high byte first: -500 is stored as fe 0c.
             bytes.push_back(static_cast<char>(code >> 8));
             bytes.push_back(static_cast<char>(code & 0xff));
@@ -66,6 +83,61 @@
     EXPECT_EQ(surface.CellValue(17, 300), TileHeight(17, 900));
 }
 
+TEST(Tsrtm, VoidsReadAsTheNullValueAndStayOutOfTheRange) {
+    testsupport::TempFolder folder;
+    // The voids stand where TileHeight is lowest, -500 at file cell (0, 0), and highest, -460 at
+    // (2, 2). The height in the middle makes the range reach from below zero to above it.
+    const std::string path =
+        folder.write("N10E010.hgt", Tile(3, {{0, 0, kVoid}, {2, 2, kVoid}, {1, 1, 8848}}));
+    Tsurface surface;
+    ASSERT_TRUE(surface.Open(path)) << surface.Error();
+    // File row 0 is surface row 2 and the other way round.
+    EXPECT_EQ(surface.CellValue(0, 2), kVoid);
+    EXPECT_EQ(surface.CellValue(2, 0), kVoid);
+    EXPECT_EQ(surface.CellValue(1, 1), 8848);
+    // The cells beside the voids keep their heights.
+    EXPECT_EQ(surface.CellValue(1, 2), TileHeight(1, 0));
+    EXPECT_EQ(surface.CellValue(1, 0), TileHeight(1, 2));
+    surface.ScanRange();
+    EXPECT_TRUE(surface.RangeKnown());
+    // The lowest height left is -493 at file cell (1, 0); a void taken for a height would give
+    // -32768 here.
+    EXPECT_EQ(surface.ZMin(), -493);
+    EXPECT_EQ(surface.ZMax(), 8848);
+}
+
+TEST(Tsrtm, HeightsNextToTheVoidValueAreHeights) {
+    testsupport::TempFolder folder;
+    // -32767 is 80 01, one step from a void, and 32767 is 7f ff, its bits inverted. The others sit
+    // where a wrong sign or swapped bytes show: ff 00, ff ff, 00 00, 00 ff and 01 00.
+    for (const int height : {-32767, 32767, -256, -1, 0, 255, 256}) {
+        Tsurface surface;
+        ASSERT_TRUE(surface.Open(folder.write("N10E010.hgt", Tile(3, {{1, 1, height}}))))
+            << height << ": " << surface.Error();
+        EXPECT_EQ(surface.CellValue(1, 1), height);
+        // A height that passed for a void would be left out of the range.
+        surface.ScanRange();
+        EXPECT_LE(surface.ZMin(), height);
+        EXPECT_GE(surface.ZMax(), height);
+    }
+}
+
+TEST(Tsrtm, ATileOfVoidsOpensWithoutAHeight) {
+    testsupport::TempFolder folder;
+    std::vector<TileSpot> voids;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            voids.push_back({c, r, kVoid});
+    }
+    Tsurface surface;
+    ASSERT_TRUE(surface.Open(folder.write("N10E010.hgt", Tile(3, voids)))) << surface.Error();
+    for (const TileSpot& spot : voids)
+        EXPECT_EQ(surface.CellValue(spot.column, spot.fileRow), kVoid);
+    // The middle of the tile is the lattice point (1, 1).
+    double height = 0;
+    EXPECT_FALSE(surface.TryHeightAt(height, 10.5, 10.5));
+}
+
 TEST(Tsrtm, NamesOfEveryQuarterOfTheWorld) {
     testsupport::TempFolder folder;
     // West and south give negative numbers, zero is allowed with either letter, and small letters
@@ -111,7 +183,9 @@
 TEST(Tsrtm, GivesTheHeightsGdalReadsAtTheCorners) {
     REQUIRE_OGR_TOOL("gdal_translate");
     testsupport::TempFolder folder;
-    const std::string path = folder.write("S34W071.hgt", Tile(1201));
+    // One void in each of the two windows below.
+    const std::string path =
+        folder.write("S34W071.hgt", Tile(1201, {{2, 1197, kVoid}, {1198, 3, kVoid}}));
     Tsurface surface;
     ASSERT_TRUE(surface.Open(path));
     // The windows are column, row, width and height, with rows counted from the north: the first
@@ -123,6 +197,7 @@
             terrainpeers::Translate({"-srcwin", window[0], window[1], window[2], window[3], path, part}));
         const std::vector<terrainpeers::XyzPoint> reference = terrainpeers::GdalXyz(folder, part);
         ASSERT_EQ(reference.size(), 36u);
+        int voids = 0;
         for (const terrainpeers::XyzPoint& point : reference) {
             // The position is turned back into a lattice index by the surface's own origin and
             // cell size, so a wrong placement fails here before any height is compared.
@@ -134,7 +209,11 @@
             EXPECT_EQ(
                 surface.CellValue(static_cast<int>(std::round(column)), static_cast<int>(std::round(row))),
                 point.z);
+            if (point.z == kVoid)
+                ++voids;
         }
+        // GDAL met the void too, so the comparison above covered it.
+        EXPECT_EQ(voids, 1) << "window at column " << window[0];
     }
 }
 
